A filter can give wrong records when a comparison on an indexed text field uses a constant stored in a different type from the field. Single-byte text set against a wide field is one case, and a number set against a text field is another. The constant may become text too long for the field, yet the index is still used and its key cannot hold the whole value. A comparison whose constant, once converted to the field's type, reaches or exceeds the declared size should stay with the filter. Shorter constants must keep using the index as they do today.

The size test in ComparisonCanUseIndex asks whether fc.Const->GetDataSize() reaches DeclaredByteSize(fc.Field). The left side is the constant in whatever type it has now, while the right side is in bytes of the field's own kind of text, so a wide field counts two bytes per character. The two numbers are comparable only when constant and field hold the same kind of text. Nothing in that test considers what the constant becomes after conversion.

The conversion comes later, and no size is checked there either. ConstFitsField casts a copy to the field's type and compares it with the original value in both directions. That catches a rounded number, but Cast receives only a type and no length, so text that is too long for the field converts in full and still compares equal. FillScanCondition then casts again and passes def->MemoryDataSize() to CopyDataToAddress as the maximum size. I have not checked whether that call cuts the text or refuses to copy it. Either way the slot was cleared just before, so the key ends up holding something other than the constant.

Take a wide field A declared with 10 characters and the single-byte constant 'abcdefghijkl'. The constant measures 12 bytes and DeclaredByteSize gives 20, so the size test lets it through. ConstFitsField sees the same twelve characters in wide form and returns true. If the copy is cut, the key is 'abcdefghij', and A = 'abcdefghijkl' finds a record that the filter would reject. With A < 'abcdefghijkl' the error goes the other way: the record 'abcdefghij' should match, but it equals the shortened key and falls outside the scan. The filter cannot repair the first case, because RemoveExtractedNodes takes the answered node out of the tree for the length of the scan.

A number against a text field has the same cause. For A = 1234567 on a text field declared with 5 characters, GetDataSize probably reports the number's binary size, say 4, and 4 is below 5. The text the number turns into has seven characters. The size of the number says nothing useful about the length of the key, so no adjustment for wide text in the first test could cover this case.

I therefore measure the value after the cast, inside ConstFitsField, where the converted copy already exists. KeyTextFitsField compares its StrLen() with the declared length taken from the field definition. Both are probably counts of characters for wide text, so the doubling in DeclaredByteSize has no part here. In the first example the test is 12 against 10, and in the second it is 7 against 5. Both comparisons are now refused and stay with the filter, which sees the complete constant.

The new test uses the same strict limit as the existing one: text must be shorter than the declared size, and text that exactly reaches it is refused. This means that a single-byte constant of ten characters on the wide field of 10 now goes to the filter too, although 10 bytes against 20 passes today. A wide constant of ten characters is already refused at 20 against 20, so both kinds of text now follow one rule. A nine-character constant passes either way.

I considered replacing the GetDataSize() test altogether, since the converted length is the better measure. I keep it because the constant side can also be a field of the enclosing query, whose GetDataSize() is probably its declared size and not the length of the current value. Dropping the test would offer such comparisons to the index on the strength of one value, which is a wider change than this problem needs. With both tests in place, the set of accepted comparisons can only shrink.

Another option is to check the result of CopyDataToAddress in FillScanCondition. That is too late, because by then the condition is being built and the only way out would be to raise an error for a perfectly valid filter. The decision belongs where a comparison can still be declined quietly.

The check and the key writer each have their own Assign and Cast today. I put that pair into ConvertToKeyValue and call it from both, so the value that is measured is produced the same way as the value that is stored. ConstFitsField needs the field instead of just its type in order to find the declared length. The length test applies only to string values, so numeric and date fields go through the same steps as before, and a conversion that raises EZORException still only rules out the index.

Tests should run the same filter with and without an index on A and expect equal records. The useful cases are single-byte constants of 9, 10 and 12 characters on a wide field of 10, with both equality and a range, and a long number against a short text field. One more case should extend an equality on a first column with an oversized constant on the second, because every comparison accepted for any column passes through this final return.

@@ -125,22 +125,47 @@
     return Type == bftBlob || Type == bftClob || Type == bftWideClob;
 }
 
-// The constant stored in the field's type means the same value. A key that a cast rounded or cut
-// would bound the scan at another value than the filter names (A > 2.5 on an integer field would
-// become A > 2 or A > 3), so such a comparison stays with the filter.
-bool ConstFitsField(TZORExprNode* Const, TZORBaseFieldType FieldType) {
+// The length the field was declared with, as its definition counts it: a wide field declared with
+// 10 characters gives 10.
+qint32 DeclaredTextLength(const TZORExprNodeField* Field) {
+    if (!Field->LCursor()) return Field->FieldSize();
+    const TZORFieldDef* def = Field->LCursor()->ExprFieldDefs().GetDef(Field->FieldNo());
+    return def->FieldSize();
+}
+
+// The value in the form the key holds it. The check of a comparison and the writing of its key both
+// convert here, so the value that was measured is the value that is stored.
+void ConvertToKeyValue(const TZORVariant* Value, TZORBaseFieldType FieldType, TZORVariant& KeyValue) {
+    KeyValue.Assign(Value, true);
+    KeyValue.Cast(FieldType);
+}
+
+// Measures text after its conversion. The size of the constant before it says little: 12 bytes of
+// single-byte text become 12 wide characters, and a number may have any count of digits.
+bool KeyTextFitsField(const TZORVariant& KeyValue, const TZORExprNodeField* Field) {
+    if (!KeyValue.IsStringDataType()) return true;
+    return KeyValue.StrLen() < DeclaredTextLength(Field);
+}
+
+// The constant stored in the field means the same value. A key that was rounded or cut would bound
+// the scan at another value than the filter names (A > 2.5 on an integer field would become A > 2
+// or A > 3, and text too long for the field would lose its end), so such a comparison stays with
+// the filter.
+bool ConstFitsField(TZORExprNode* Const, const TZORExprNodeField* Field) {
     TZORVariant* value = Const->GetDataValue();
     // A null constant must not get through: FillScanCondition would write it as a null key, which
     // is the key of IS NULL, and A = NULL would then find the records without a value.
     if (!value || value->GetIsNull()) return false;
     try {
-        TZORVariant copy;
-        copy.Assign(value, true);
         // The cast works on a copy because the constant remains part of the filter. For 2.5 on an
         // integer field the copy becomes a whole number, no longer equals 2.5, and the comparison
         // is refused.
-        copy.Cast(FieldType);
+        TZORVariant copy;
+        ConvertToKeyValue(value, Field->BaseFieldType(), copy);
         if (copy.GetIsNull()) return false;
+        // The cast knows the type but not the declared size, so text too long for the field still
+        // equals the constant below and has to be refused here.
+        if (!KeyTextFitsField(copy, Field)) return false;
         return copy.Compare(value, false, false, false) == cmprEqual &&
                value->Compare(&copy, false, false, false) == cmprEqual;
     } catch (const EZORException&) {
@@ -150,7 +175,8 @@
     }
 }
 
-// The size the field was declared with, in bytes of text as constants count them.
+// The size the field was declared with, in bytes of the field's own kind of text. A constant of
+// another type is measured in full only after its conversion, by KeyTextFitsField.
 qint32 DeclaredByteSize(const TZORExprNodeField* Field) {
     if (!Field->LCursor()) return Field->FieldSize();
     const TZORFieldDef* def = Field->LCursor()->ExprFieldDefs().GetDef(Field->FieldNo());
@@ -196,13 +222,14 @@
             return false;
     }
     // Text that reaches the declared size is left to the filter as well as longer text: with 20
-    // declared bytes, a constant of 19 may be used and one of 20 may not.
+    // declared bytes, a constant of 19 may be used and one of 20 may not. This sees the constant in
+    // its own type; ConstFitsField puts the same limit on the text it is converted to.
     if (isString && fc.Const->GetDataSize() >= DeclaredByteSize(fc.Field)) return false;
     // A later column is ordered only among keys whose earlier columns are equal. On an index over
     // A and B, A = 1 AND B = 2 fills both columns, while for A > 1 AND B = 2 or A = 1 AND B > 2
     // the key stops after A.
     if (ColumnNo > 0 && (CurrentOperator != scEqual || fc.Operator != doEQ)) return false;
-    return ConstFitsField(fc.Const, type);
+    return ConstFitsField(fc.Const, fc.Field);
 }
 
 bool NullTestCanUseIndex(TZORExprNode* Node, qint32 ColumnNo, TZORSearchCondition CurrentOperator,
@@ -238,10 +265,9 @@
         SetNullFlag(true, Field->FieldNo(), buffer);
     } else {
         TZORVariant copy;
-        copy.Assign(Value, true);
-        copy.Cast(def->BaseFieldType());
+        ConvertToKeyValue(Value, def->BaseFieldType(), copy);
         // Clearing the field's whole slot first keeps stray bytes from remaining behind a value
-        // shorter than the slot.
+        // shorter than the slot. Text that would not fit was refused by ConstFitsField.
         std::memset(buffer + def->MemoryOffset(), 0, size_t(def->MemoryDataSize()));
         copy.CopyDataToAddress(buffer + def->MemoryOffset(), def->MemoryDataSize());
         SetNullFlag(false, Field->FieldNo(), buffer);
